When the SDK thread falls behind, FirstNetworkSdk queues one clock message per advanceClock() call. A stall therefore leaves a backlog that grows with the number of frames, and both settle() and the destructor have to wait for it. Clock updates that arrive back to back should cost the worker no more than one, without moving any load answer across an open or close. Loads waiting together should also be answered by due time, with equal due times in the order asked, so that answers and fill draws do not depend on how many clock updates were handled.

advanceClock() is a single line today: it posts a Clock holding the game time it was given. The main loop in AdSdk calls it with Time::timeAsDouble(), and it calls settle() afterwards only when lockstep_ is set. In lockstep the worker has caught up before the next clock arrives. Without lockstep nothing holds the main thread back, so a worker that is not scheduled for a while finds one Clock per elapsed frame.

Almost all of those messages are redundant. A clock says only that game time has reached some value, and a later clock says the same thing more strongly. If nothing else was posted between two clocks, handling the first one separately gains nothing as long as the order of the answers is the same either way. The cost is real, though: the inbox grows, handle(const Clock&) runs over waiting_ once per message, and settle() and the join in the destructor wait for all of it.

The order of the answers is what stops me from folding clocks straight away. handle(Load&) appends to waiting_, and the clock handler uses std::stable_partition to bring the due loads to the front in the order they were asked. That gives due-time order only if each load is asked with a game time no earlier than the one before it. The comment in the handler relies on the common latency, but load() takes now from its caller, and nothing in the class enforces that it never goes back.

A small example shows the dependence. With the default latency of 0.5, load A is asked with now = 3.0 and is due at 3.5, and load B is asked next with now = 1.0 and is due at 1.5. Under the present lines, clocks of 2.0 and 4.0 answer B and then A, while a single clock of 4.0 answers A and then B. Since answer() draws from fills_ on every call, the two loads also swap their draws. Folding 2.0 into 4.0 would therefore change the result for this input.

So the two parts belong together. I keep waiting_ sorted by due time, and then the sequence of answers among waiting loads no longer depends on how many clocks reached them. In the example, B comes before A for the single clock of 4.0 as well as for 2.0 followed by 4.0. The only caller-visible difference is the single-clock case with a now that runs backwards. Loads asked with non-decreasing times, which is probably what the game does, keep the order they have today.

For the insertion I use std::upper_bound on the due time, which places a new load behind every load that is due earlier or at the same moment. Two loads asked in the same frame have equal due times, so they stay in the order they were asked. std::lower_bound would put the newer one in front and reverse them. When game time only moves forward, the position found is the end of the vector and the insert shifts no elements.

The clock handler becomes simpler with a sorted list. The due loads form a prefix, and one more std::upper_bound finds its end, so no partitioning is needed, nor the temporary buffer that std::stable_partition may allocate. The present test is l.due <= clock.gameTime + 1e-9. The search stops at the first load for which the reached time is less than due, so it selects exactly the same loads. A load due at 2.0 is still answered by a clock of 1.9999999995, because that clock plus the slack is above 2.0.

The folding goes into advanceClock(), under mutex_, because the inbox is shared with the worker. It looks only at inbox_.back(). If that is a Clock, the new time is merged into it and the function returns; otherwise the call posts as before. Searching further back for an older clock would be wrong. If an Open was posted after a clock of 1.0, writing 2.0 into that clock would answer a load due at 1.5 ahead of the open, whereas today it is answered after it.

The merged value has to be the larger of the two times and not simply the latest one. With clocks of 5.0 and 3.0 back to back, the present code answers everything due by 5.0 and then finds nothing more at 3.0. Overwriting 5.0 with 3.0 would leave a load due at 4.0 waiting, so I take std::max. This covers a game clock that is reset to an earlier value while the worker is behind.

I considered compacting the batch on the worker instead. That would save the repeated passes over waiting_, but the inbox would still grow by one message per frame during the stall, which is half of the problem. Folding at the point where the clock is posted keeps the backlog small from the start. If the worker stalls for 600 frames with one open() after frame 300, the inbox gets 601 messages today; with folding it holds three: a clock, the open and a second clock.

settle() needs no new condition, but its correctness is worth checking. It waits until handled_ == posted_. A folded clock adds no message, so posted_ must not grow for it, or settle() would wait forever. The message it was folded into is still in the inbox and therefore not yet counted in handled_, so settle() keeps waiting until the merged time has been handled. For the same reason no extra wake-up is needed: the worker still has to take that message, and posting it should already have notified the worker.

The destructor keeps its guarantees. Messages in the inbox are still handled before the join returns, and a folded clock carries the highest time it received, so a load reached by any of the folded clocks is still answered. Loads due later are dropped as before. The comments on the destructor, the counts and the draws should state the new rules, and the 1e-9 deserves a name now that its explanation moves away from the handler.

A test should pin down the order first, because it is deterministic: ask A with now = 3.0 and B with now = 1.0, advance to 4.0, settle, drain the dispatcher and expect B's event before A's. Then two loads with the same now should come out in the order they were asked, and clocks of 5.0 and 3.0 followed by settle() should answer a load due at 4.0. Whether two clocks are actually folded depends on thread timing, so a test should check only that the events are the same either way, not the number of messages.

@@ -1,9 +1,11 @@
 /*
  * Calls made on the main thread become messages in an inbox that one worker thread empties in
- * batches, and each event goes back out through the dispatcher. Loads wait in a list that only the
- * worker touches until a clock message reaches their due time, so nothing is answered unless
- * advanceClock() keeps being called. The mutex guards the inbox, the two counters and the stop
- * flag; the handlers run with it released.
+ * batches, and each event goes back out through the dispatcher. Clock messages that would follow
+ * one another in the inbox are folded into one, so a worker that falls behind catches up on calls
+ * and not on frames. Loads wait in a list that only the worker touches, sorted by due time, until
+ * a clock message reaches them, so nothing is answered unless advanceClock() keeps being called.
+ * The mutex guards the inbox, the two counters and the stop flag; the handlers run with it
+ * released.
  */
 #include "platform/adsdk/FirstNetworkSdk.h"
 
@@ -13,11 +15,24 @@
 
 namespace engine {
 
+namespace {
+
+// Game seconds by which a clock may fall short of a due time and still reach it. Absorbs rounding:
+// a load due at 2.0 is answered by a clock of 1.9999999995.
+constexpr double dueSlack = 1e-9;
+
+// Orders a time against a waiting load, for searches in the list sorted by due time.
+constexpr auto beforeDue = [](double time, const auto& load) { return time < load.due; };
+
+} // namespace
+
 FirstNetworkSdk::FirstNetworkSdk(MainThreadDispatcher& dispatcher, AdNetworkSettings settings)
     : dispatcher_(dispatcher), settings_(std::move(settings)), fills_(settings_.seed), worker_([this] { run(); }) {}
 
 // Messages already in the inbox are still handled before the join returns, because run() leaves
-// only on an empty inbox. Loads waiting for a later clock are dropped unanswered.
+// only on an empty inbox. A folded clock counts with the latest time it was given, so a load that
+// any of its clocks reached is still answered. Loads waiting for a later clock are dropped
+// unanswered.
 FirstNetworkSdk::~FirstNetworkSdk() {
     {
         const std::lock_guard lock(mutex_);
@@ -28,6 +43,8 @@
 }
 
 void FirstNetworkSdk::load(const std::shared_ptr<FirstNetworkAd>& ad, double now) {
+    // The due time also places the load among the waiting ones; the order of the calls decides
+    // only between equal due times.
     post(Load{ad, now + double(settings_.latency)});
 }
 
@@ -35,12 +52,28 @@
 
 void FirstNetworkSdk::close(const std::shared_ptr<FirstNetworkAd>& ad, bool rewarded) { post(Close{ad, rewarded}); }
 
-void FirstNetworkSdk::advanceClock(double gameTime) { post(Clock{gameTime}); }
+void FirstNetworkSdk::advanceClock(double gameTime) {
+    {
+        const std::lock_guard lock(mutex_);
+        // Only the newest message may take the time over: folding into an older clock would answer
+        // loads ahead of an open() or close() posted in between.
+        Clock* const newest = inbox_.empty() ? nullptr : std::get_if<Clock>(&inbox_.back());
+        if (newest) {
+            // The larger time wins, as it does when both are handled: clocks of 5.0 and 3.0 answer
+            // what 5.0 alone answers.
+            newest->gameTime = std::max(newest->gameTime, gameTime);
+            // No wake-up here: the worker still has to take this message and was told of it.
+            return;
+        }
+    }
+    post(Clock{gameTime});
+}
 
 void FirstNetworkSdk::settle() {
     std::unique_lock lock(mutex_);
     // Compares counts because an empty inbox is not enough: with 3 messages swapped into a batch
-    // the inbox is empty, yet handled_ stays 3 behind until the batch is done.
+    // the inbox is empty, yet handled_ stays 3 behind until the batch is done. A folded clock adds
+    // to neither count; the unhandled message that took its time over is what is waited for.
     idle_.wait(lock, [this] { return handled_ == posted_; });
 }
 
@@ -71,19 +104,26 @@
     }
 }
 
-void FirstNetworkSdk::handle(Load& load) { waiting_.push_back(std::move(load)); }
+void FirstNetworkSdk::handle(Load& load) {
+    // Goes behind every load due earlier or at the same time, so equal due times stay in the order
+    // they were asked. While game time only moves forward, that place is the end.
+    const auto place = std::upper_bound(waiting_.begin(), waiting_.end(), load.due, beforeDue);
+    waiting_.insert(place, std::move(load));
+}
 
-// The 1e-9 slack absorbs rounding: a load due at 2.0 is answered by a clock of 1.9999999995.
 void FirstNetworkSdk::handle(const Clock& clock) {
-    // Answered in the order they were asked; every load waits the same latency.
-    auto firstWaiting = std::stable_partition(waiting_.begin(), waiting_.end(),
-                                              [&clock](const Load& l) { return l.due <= clock.gameTime + 1e-9; });
+    // The due loads are the front of the sorted list. Answering them by due time gives the same
+    // sequence whether one clock reaches them all or several reach them in turn, which is what
+    // lets advanceClock() fold clocks together.
+    const double reached = clock.gameTime + dueSlack;
+    const auto firstWaiting = std::upper_bound(waiting_.begin(), waiting_.end(), reached, beforeDue);
     for (auto it = waiting_.begin(); it != firstWaiting; ++it) answer(*it);
     waiting_.erase(waiting_.begin(), firstWaiting);
 }
 
 void FirstNetworkSdk::answer(const Load& load) {
-    // Drawn for every answer, so one seed gives one run of fills and failures.
+    // Drawn for every answer, so one seed gives one run of fills and failures. Waiting loads are
+    // answered by due time, so their draws do not depend on how many clocks it took to reach them.
     const bool fills = std::uniform_real_distribution<float>(0.f, 1.f)(fills_) < settings_.fillRate;
     if (fills) {
         // The flag is set inside the dispatched call, so it changes on the main thread together
